The loader tests open only a JPEG and a stand-in raw file. Detection is mostly checked on a few leading bytes, and a saved file is checked only for its signature. A reader or writer that breaks for one format could pass here.

Put small whole JPEG, TIFF, PNG, GIF, BMP, ICO and PSD files through detection and the loader, also with a raw decoder registered. Check which format ids yield a file object. Reopen what SaveImageFile writes and compare its size, and its pixels where the format is lossless. Existing checks stay.

The detection loop writes c.content to a file and compares one answer of GetImageFileFormat with c.expected. With a text like "hello", which the next check writes to y.png, that is enough to exercise the decision between content and extension. It says little about a file as a library writes it. A whole file has a real header, real lengths and real data behind its signature, and that is what the program meets.

The loader has the larger gap. The end of its present test opens tmp.jpg with TB_FORMAT_JPEG, closes it and finds the loader empty, and the raw test opens a file that the stand-in decoder develops to 3 x 2. No TIFF, PNG, GIF, BMP, ICO or PSD passes through CTbImageLoader::Open successfully here. If the loader created the wrong class for TB_FORMAT_PSD, these tests would not notice.

Saving has a similar hole. For a case with c.ok set, the only check on the written file is that detection by content gives c.written. A PNG whose signature is right but whose rows are upside down or whose channels are swapped satisfies that. Since SaveImageFile chooses a writer and hands it the picture, the test should show that the picture arrives, not just that some file of the right kind appears.

The first two gaps need the same material: one small, valid file per format. The support header already declares makers for seven of them, namely MakeJpeg, MakeTiff, MakePng, MakeGif, MakeBmp, MakeIcoFile and MakePsd. I therefore write one helper, WriteSamples, that puts the seven files into a test folder and returns a table saying what each file is. Repeating the construction in each test would be longer, and the copies would drift apart.

The table row, stuSample, holds the name, the format, the format that the content alone announces, and the size. The separate byContent field exists because of icons: they have no content test, so s.ico is TB_FORMAT_ICO with its name and TB_FORMAT_NONE without it. Keeping that in the data avoids a special case in the detection loop. TPF has no maker among the fixtures, so it gets no sample and is newly covered only where file objects are created.

All samples show one grey, 0x40 in every channel, and all but the icon are 4 x 3. Four pixels of three bytes make a 12-byte row, which is already a multiple of 4, so the same 36 bytes serve as JPEG, TIFF and PNG samples and as BMP rows. The unequal sides expose swapped dimensions. The icon is 16 x 16, because its maker builds square images. A uniform grey cannot reveal swapped channels, but that is a question for tests of the single readers, not for the loader's dispatch.

In the detection test I ask four questions of each sample: content and extension together, content alone, the first 16 bytes given straight to GetImageFormatByContent, and the same bytes under the name misnamed.txt. For s.gif all four answers are TB_FORMAT_GIF. For s.ico the first is TB_FORMAT_ICO and the other three are TB_FORMAT_NONE, because a .txt name stands for no format. The 16 bytes match the most that GetImageFormatByContent is documented to look at.

The raw decoder deserves its own pass. While it is registered, content that nothing else recognises is put to it, and the icon is exactly such content. The stand-in refuses it, and detection must then still fall back to the extension. The TIFF sample is the other sensitive one, since the stand-in would accept any TIFF-shaped file, but s.tif has no raw extension. Running the samples inside the decoder's scope pins both, and I put the loop after the existing checks there so that it cannot disturb any count of identify calls.

The new loader test opens each sample twice, once with TB_FORMAT_NONE and once with its own id. Take s.bmp: today no line opens such a file, so a broken BMP route goes unseen. With the new test both calls must succeed, GetFormat must give 5, the size must be 4 x 3, and the pixel at (3, 2) must be 0xFF404040. EndsEarly must be FALSE as well, because each sample is a complete file.

Each sample is then opened under a wrong id, PNG for all but the PNG, which is opened as GIF. That must fail and leave the loader empty even though it has just held a good picture. This is the header's promise that a failed Open leaves the loader empty, checked from a loaded state for each sample format. I do not try every pair of formats, since one wrong id per sample already shows that the named id is obeyed rather than quietly replaced by detection.

JPEG needs care wherever pixels are compared. It is lossy, and an exact comparison would tie the test to the quality the fixture maker happens to use. I therefore compare the pixel only for the other formats and keep format and size for JPEG. A tolerance would also work, but choosing its value would be guesswork, and the loader's job is already shown by the remaining checks.

CreateImageFile is documented as giving an object for formats 1 to 8 and 10 and null otherwise. I pin exactly that: each of the nine ids gives an empty object that reports the same id and no image, while 0, 9, 11, 12 and -1 give null. The TEMPLET id, 11, matters most among these, because detection can return it although no class opens it. The classes other than JPEG and raw probably set their id in the constructor in the same way as those two.

For saving, I reopen each file that was written successfully through a loader with detection. Take a.png: the present check only finds TB_FORMAT_PNG, whereas the added ones also require the size of pic and SamePixels against pic. For OUT.JpEg only format and size are compared. The picture is opaque, so a writer that stores no alpha still returns the same bytes. The options value of 80 is a JPEG quality; the TIFF writer probably settles on one of its two lossless compressions for it, so an exact comparison should hold there too.

Reopening only reads, so the save test's folder gains no file, and the samples go into folders of other tests. In the detection test their names all start with "s." apart from misnamed.txt, so they do not collide with y.png. The makers that return bool are checked with EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. If a maker fails, that message comes first and explains the failures that follow it.

@@ -12,6 +12,41 @@
 Bytes Text(const char* s)
 {
     return Bytes(s, s + strlen(s));
+}
+
+// A small whole file of one format, as WriteSamples makes it.
+struct stuSample
+{
+    const char* name;
+    ImageFormat format;
+    ImageFormat byContent;  // what its bytes alone announce
+    int width, height;
+};
+
+// Writes one sample of each format that has a fixture maker into dir. Every pixel is the opaque grey 0x40.
+std::vector<stuSample> WriteSamples(const CTestDir& dir)
+{
+    const Bytes grey(4 * 3 * 3, 0x40);  // 4 x 3 pixels of three bytes; a row of 12 bytes needs no padding
+    EXPECT_TRUE(MakeJpeg(dir.Path("s.jpg"), 4, 3, 3, grey));
+    EXPECT_TRUE(MakeTiff(dir.Path("s.tif"), 4, 3, grey, 0, 0));
+    stuPngSpec png;
+    png.width = 4;
+    png.height = 3;
+    EXPECT_TRUE(MakePng(dir.Path("s.png"), png, grey));
+    const stuGifFrame frame = {0, 0, 4, 3, Bytes(4 * 3, 0)};
+    EXPECT_TRUE(MakeGif(dir.Path("s.gif"), 4, 3, {0x404040, 0, 0, 0}, 0, {frame}));
+    WriteBytes(dir.Path("s.bmp"), MakeBmp(4, 3, 24, BI_RGB, {}, grey));
+    const std::vector<uint32_t> iconPixels(16 * 16, 0xFF404040u);
+    const std::vector<bool> iconMask(16 * 16, false);
+    WriteBytes(dir.Path("s.ico"), MakeIcoFile({MakeIconImage32(16, iconPixels, iconMask)}));
+    const std::vector<Bytes> planes(3, Bytes(4 * 3, 0x40));
+    WriteBytes(dir.Path("s.psd"), MakePsd(4, 3, planes, false));
+    return {
+        {"s.jpg", TB_FORMAT_JPEG, TB_FORMAT_JPEG, 4, 3}, {"s.tif", TB_FORMAT_TIFF, TB_FORMAT_TIFF, 4, 3},
+        {"s.png", TB_FORMAT_PNG, TB_FORMAT_PNG, 4, 3},   {"s.gif", TB_FORMAT_GIF, TB_FORMAT_GIF, 4, 3},
+        {"s.bmp", TB_FORMAT_BMP, TB_FORMAT_BMP, 4, 3},   {"s.ico", TB_FORMAT_ICO, TB_FORMAT_NONE, 16, 16},
+        {"s.psd", TB_FORMAT_PSD, TB_FORMAT_PSD, 4, 3},
+    };
 }
 
 Bytes TinyTiff()
@@ -62,6 +97,17 @@
         WriteBytes(path, c.content);
         EXPECT_EQ(GetImageFileFormat(path.c_str(), TRUE, TRUE), c.expected) << c.name;
     }
+    // Whole files: known by their content under any name, but for the icon, which only its name tells.
+    for (const stuSample& s : WriteSamples(dir)) {
+        const std::string path = dir.Path(s.name);
+        EXPECT_EQ(GetImageFileFormat(path.c_str(), TRUE, TRUE), s.format) << s.name;
+        EXPECT_EQ(GetImageFileFormat(path.c_str(), TRUE, FALSE), s.byContent) << s.name;
+        Bytes head = ReadBytes(path);
+        WriteBytes(dir.Path("misnamed.txt"), head);
+        EXPECT_EQ(GetImageFileFormat(dir.Path("misnamed.txt").c_str(), TRUE, TRUE), s.byContent) << s.name;
+        head.resize(16);
+        EXPECT_EQ(GetImageFormatByContent(head.data(), head.size()), s.byContent) << s.name;
+    }
     // Content only, extension only.
     WriteBytes(dir.Path("y.png"), Text("hello"));
     EXPECT_EQ(GetImageFileFormat(dir.Path("y.png").c_str(), TRUE, FALSE), TB_FORMAT_NONE);
@@ -190,12 +236,32 @@
         EXPECT_EQ(loader.GetFormat(), TB_FORMAT_RAW);
         EXPECT_EQ(loader.GetWidth(), 3);
         EXPECT_EQ(loader.GetHeight(), 2);
+        // Whole files of the other formats stay what they are, the icon too, which the decoder refuses.
+        for (const stuSample& s : WriteSamples(dir)) {
+            EXPECT_EQ(GetImageFileFormat(dir.Path(s.name).c_str(), TRUE, TRUE), s.format) << s.name;
+        }
     }
 
     // Taken away again: back to no raw files.
     EXPECT_EQ(GetImageFileFormat(dir.Path("blob.bin").c_str(), TRUE, FALSE), TB_FORMAT_NONE);
     CTbImageLoader loader;
     EXPECT_FALSE(loader.Open(dir.Path("blob.bin").c_str(), 0, TB_FORMAT_RAW));
+}
+
+TEST(CreateImageFile, MakesAnEmptyObjectForEachReadableFormat)
+{
+    for (ImageFormat format : {TB_FORMAT_JPEG, TB_FORMAT_TIFF, TB_FORMAT_PNG, TB_FORMAT_GIF, TB_FORMAT_BMP,
+                               TB_FORMAT_ICO, TB_FORMAT_PSD, TB_FORMAT_RAW, TB_FORMAT_TPF}) {
+        const auto file = CreateImageFile(format);
+        ASSERT_TRUE(file != nullptr) << format;
+        EXPECT_EQ(file->GetFormat(), format);
+        EXPECT_TRUE(file->IsEmpty()) << format;
+        EXPECT_EQ(file->GetImage(), nullptr) << format;
+    }
+    // No format, the unused 9, the templet (detected only) and ids out of range.
+    for (ImageFormat format : {0, 9, 11, 12, -1}) {
+        EXPECT_TRUE(CreateImageFile(format) == nullptr) << format;
+    }
 }
 
 TEST(ImageLoader, OpensByDetectionOrByNamedFormat)
@@ -239,6 +305,30 @@
     ASSERT_TRUE(loader.Open(dir.Path("tmp.jpg").c_str(), 0, TB_FORMAT_JPEG));
     loader.Close();
     EXPECT_TRUE(loader.IsEmpty());
+}
+
+TEST(ImageLoader, OpensAWholeFileOfEachSampleFormat)
+{
+    CTestDir dir;
+    CTbImageLoader loader;
+    for (const stuSample& s : WriteSamples(dir)) {
+        const std::string path = dir.Path(s.name);
+        // Detected, then named by the caller.
+        for (ImageFormat format : {ImageFormat(TB_FORMAT_NONE), ImageFormat(s.format)}) {
+            ASSERT_TRUE(loader.Open(path.c_str(), 0, format)) << s.name << " as " << format;
+            EXPECT_EQ(loader.GetFormat(), s.format) << s.name;
+            EXPECT_EQ(loader.GetWidth(), s.width) << s.name;
+            EXPECT_EQ(loader.GetHeight(), s.height) << s.name;
+            EXPECT_FALSE(loader.EndsEarly()) << s.name;
+            if (s.format != TB_FORMAT_JPEG) {  // a JPEG is lossy
+                EXPECT_EQ(PixelAt(*loader.GetImage(), s.width - 1, s.height - 1), 0xFF404040u) << s.name;
+            }
+        }
+        // Named as another format it fails, and the picture opened before is gone.
+        const ImageFormat other = s.format == TB_FORMAT_PNG ? TB_FORMAT_GIF : TB_FORMAT_PNG;
+        EXPECT_FALSE(loader.Open(path.c_str(), 0, other)) << s.name;
+        EXPECT_TRUE(loader.IsEmpty()) << s.name;
+    }
 }
 
 TEST(ImageFile, CreateLoadClearAndPathKeeping)
@@ -307,6 +397,15 @@
         EXPECT_EQ(SaveImageFile(path.c_str(), &pic, 80, c.format), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(GetImageFileFormat(path.c_str(), TRUE, FALSE), c.written) << c.name;
+            // The file opens again and holds the picture, to the last byte where the format is lossless.
+            CTbImageLoader loader;
+            ASSERT_TRUE(loader.Open(path.c_str(), 0, TB_FORMAT_NONE)) << c.name;
+            EXPECT_EQ(loader.GetFormat(), c.written) << c.name;
+            EXPECT_EQ(loader.GetWidth(), pic.GetWidth()) << c.name;
+            EXPECT_EQ(loader.GetHeight(), pic.GetHeight()) << c.name;
+            if (c.written != TB_FORMAT_JPEG) {
+                EXPECT_TRUE(SamePixels(*loader.GetImage(), pic)) << c.name;
+            }
         }
     }
     EXPECT_FALSE(SaveImageFile(nullptr, &pic, 80, TB_FORMAT_NONE));
